The key-mapping fuzz target promises in its opening comment that the edit copy never changes the game's table before acceptance, but nothing tests this. The run only checks the page, the page count and the closing countdown. It then puts the game's bindings back, which hides any stray write.

Make the target stop on a change to the game's binding table that does not come from an accepted page or from loading a device kind's bindings. An accepted table must match the edit copy. The ticks in which an accepted page closes should be covered even when the script ends first.

The opening comment of this target lists what has to hold for every input, and one item is that the edit copy never changes the game's table before acceptance. The code does not back that up. After each script line it checks that the page count is at least 1, that the page lies below the count, and that the closing countdown stays between 0 and KeyMappingScreen::kClosingTicks. None of these three checks looks at the binding table.

The teardown makes the gap worse. The target copies GetGlobalBindingTable() into game before the screen exists and assigns it back once the screen is gone, with a comment saying that only an accepted page changes the game's bindings. That sentence is an assumption. If the screen wrote a captured key straight into the game's table, the assignment would erase the evidence and the input would count as clean.

Comparing the table with game after each line is not enough, because a legitimate acceptance also changes it. The target has to tell a sanctioned change from a stray one. I could recognise the accepting events by name, but that would copy the screen's event vocabulary into the fuzz target and go stale when a name changes. KeyMappingProfile is a better place to listen. By its declaration, CaptureBindings keeps the game's binding table, LoadBindingFiles reloads it for a device kind, and Save writes the profile. The installed default keeps nothing, so the target currently ignores all three.

So I install a profile of the target's own, KeptBindingsProfile, which holds the table the game is entitled to have. It starts from game, the copy taken before the screen is constructed, so even a write made by the constructor shows up. CheckKept compares the live table with the kept one, and a difference traps through the same Check that the other properties use.

In CaptureBindings the table may be unchanged, or it may equal the screen's edit copy. Anything else traps, and after that the table becomes the kept one. I allow the unchanged case because a page can be accepted with nothing edited, and because the device path may also ask the profile to keep what is already there. CommitBindings is documented as assigning the edit copy to the game's table and then letting the profile keep it, so the assignment should come before the call. That order is the one thing I still want to confirm in the screen's implementation.

LoadBindingFiles needs a real body. The default does nothing, so accepting a device currently leaves the table alone, while a real profile reloads it. The override first checks that the table is still the kept one, because otherwise the reload would cover up an earlier stray write. It then calls LoadForDeviceKind on the global action map. The in-memory files hold only the action definitions, and a missing binding file leaves its domain as the reset made it, so every action ends up unbound. That result becomes the kept table.

Save checks as well. If the table differs from the kept one when the profile is written, bindings that nobody accepted would reach the player's profile, and it is more useful to stop at that call than at the end of the script line.

Take an input whose capture wrongly stores key 0x1E in a record of the game's table that held 0x8000, with the page at 0 and the page count at 1. Under the present checks 1 >= 1 holds, 0 lies below 1 and a countdown of 0 is in range, so the run goes on and the table is restored at the end. With the kept table still holding 0x8000 in that record, the byte comparison finds a difference right after the line and the run traps there. If the same key goes into the edit copy and the page is then accepted, CaptureBindings finds that the game's table differs from the kept one but equals the edit copy. It takes the new table, and the check after the line passes.

The comparison uses std::memcmp over InputBindingTable::kBytes. That is safe for this type: the header asserts that the table is exactly 1284 bytes, and the three count words and 106 records of 12 bytes fill that size without padding. The limit is that writing a value the table already holds does not count as a change. For this property that is acceptable, since the game's bindings are then the same.

The end of the script is another blind spot. screen.Update() runs only for key lines, so when a script ends on the accepting event, the screen is told to stop listening without a single closing tick. I run KeyMappingScreen::kClosingTicks further ticks, which is 30, and repeat the checks after each one. I do not assert that the countdown is 0 afterwards, because the declarations do not promise it.

An empty input shows the difference. The script reader probably hands over one empty line, which is posted as an event, and today the clock never moves. Afterwards the checks run once after Initialise() and once after that line, and then the 30 ticks move the clock by 0.24 seconds in steps of 0.008, with the checks after each. This costs some speed per input, but the work is small and fixed. The tick and the checks are now needed in more than one place, so each becomes a local lambda and the key-line branch keeps the same order: clock, input service, screen.

Lifetimes need care. The profile refers to the screen, so it is declared after it and destroyed first. The target therefore calls KeyMappingProfile::Install(nullptr) inside the scope, after StopListening() and a last CheckKept(), and the screen's destructor meets the default profile again. The restore of game stays, since both an acceptance and a reload can leave the table changed for the next input, and its comment has to name both.

To pin this down I would try three small scripts. One only captures a key and must leave the table equal to game, one accepts a page after a capture and must run through without a trap, and one changes the device and must pass with the reloaded table. A temporary stray write to the global table in the screen should make the first one trap. The existing page and countdown checks keep their conditions, so an input that trips one of them today still does.

@@ -2,10 +2,13 @@
 // that key scan code and runs one game tick (so the capture sees it), "^" and a byte releases it,
 // and any other line is posted as an event with its argument. The section definitions list twelve
 // vehicle actions, so the rows and pages reach past the records. The page stays within the page
-// count (at least one), the edit copy never changes the game's table before acceptance, and every
-// text asked for is answered.
+// count (at least one), and every text asked for is answered. The game's binding table is compared
+// after every line: it changes only when the profile keeps an accepted edit copy or loads the
+// bindings of a device kind. After the last line the ticks of the closing countdown are run too.
 #include "fuzz/ScriptLines.h"
 #include "fuzz/FuzzCheck.h"
+#include "control/input/InputActionMap.h"
+#include "control/input/InputBindingTable.h"
 #include "control/input/KeyMappingScreen.h"
 #include "control/input/UiActionDefinitions.h"
 #include "core/files/ConfigTokenizerFiles.h"
@@ -22,6 +25,7 @@
 #include "platform/null/ScriptedKeyboardMouseDevice.h"
 #include "ui/GuiQueryChannel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +60,46 @@
         GuiQueryChannel::SetText(text);
     }
 };
+
+/// Whether two binding tables hold the same bytes (a table has no padding).
+bool IsSameTable(const InputBindingTable& a, const InputBindingTable& b)
+{
+    return std::memcmp(&a, &b, InputBindingTable::kBytes) == 0;
+}
+
+/// The player's profile as the pages reach it. It holds the table the game is entitled to have:
+/// an accepted page and a change of device kind both come through here, and any other change of
+/// the game's table is a finding.
+class KeptBindingsProfile final : public KeyMappingProfile
+{
+public:
+    KeptBindingsProfile(const KeyMappingScreen& screen, const InputBindingTable& game)
+        : m_screen(screen), m_kept(game)
+    {
+    }
+
+    /// There are no binding files here, so every action of the game becomes unbound.
+    void LoadBindingFiles(int32_t deviceKind) override
+    {
+        CheckKept();
+        (void)GetGlobalActionMap().LoadForDeviceKind(deviceKind);
+        m_kept = GetGlobalBindingTable();
+    }
+    /// A table that changed must be the edit copy.
+    void CaptureBindings() override
+    {
+        const InputBindingTable& table = GetGlobalBindingTable();
+        Check(IsSameTable(table, m_kept) || IsSameTable(table, m_screen.GetEditCopy()));
+        m_kept = table;
+    }
+    void Save() override { CheckKept(); }
+
+    void CheckKept() const { Check(IsSameTable(GetGlobalBindingTable(), m_kept)); }
+
+private:
+    const KeyMappingScreen& m_screen;
+    InputBindingTable m_kept;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,29 +129,48 @@
     const InputBindingTable game = GetGlobalBindingTable();
     {
         KeyMappingScreen screen;
+        KeptBindingsProfile profile(screen, game);
+        KeyMappingProfile::Install(&profile);
+        const auto runTick = [&] {
+            clock.AdvanceSeconds(0.008);
+            input->Update();
+            screen.Update();
+        };
+        const auto checkScreen = [&] {
+            Check(screen.GetPageCount() >= 1);
+            Check(screen.GetPage() >= 0 && screen.GetPage() < screen.GetPageCount());
+            Check(screen.GetClosingCountdown() >= 0 && screen.GetClosingCountdown() <= KeyMappingScreen::kClosingTicks);
+            profile.CheckKept();
+        };
         screen.Initialise();
+        checkScreen();
         std::string line;
         auto runLine = [&] {
             if (fuzzing::IsKeyLine(line))
             {
                 keys.QueueKey(uint8_t(line[1]), line[0] == '~');
-                clock.AdvanceSeconds(0.008);
-                input->Update();
-                screen.Update();
+                runTick();
             }
             else
             {
                 events->Post(line.c_str());
             }
-            Check(screen.GetPageCount() >= 1);
-            Check(screen.GetPage() >= 0 && screen.GetPage() < screen.GetPageCount());
-            Check(screen.GetClosingCountdown() >= 0 && screen.GetClosingCountdown() <= KeyMappingScreen::kClosingTicks);
+            checkScreen();
             line.clear();
         };
         fuzzing::ForEachScriptLine(data, size, line, runLine);
+        // The script may end on the accepting event: run the ticks in which the page closes.
+        for (int32_t tick = 0; tick < KeyMappingScreen::kClosingTicks; ++tick)
+        {
+            runTick();
+            checkScreen();
+        }
         screen.StopListening();
+        profile.CheckKept();
+        KeyMappingProfile::Install(nullptr);
     }
-    // Only an accepted page changes the game's bindings; put them back for the next input.
+    // An accepted page or a change of device kind may have changed the game's bindings; put them
+    // back for the next input.
     GetGlobalBindingTable() = game;
 
     input->Stop();
